The sound-settings tests check little about the volumes. The restart test raises all six from the same value and compares equal numbers, so effects that traded volumes between runs would go unnoticed. It also never looks at what the data folder holds. Volume down, and the stops at 0 and 95, have no headless case. Please cover these: each effect keeps its own volume across a restart, the keys stop at both ends without owing steps back, and the stored volumes and silent switch are right after each run that changes or mutes them.

The restart test runs the executable with two volume-up keys and the silent switch, then starts it again on the same data folder and reads the trace. It expects "[60,60,60,60,60,60]" from the first run, and zeros together with a true silent field from the second. That proves something is carried from one run to the next, but all six volumes are equal, so it says little about which volume belongs to which effect.

SettingsDb promises more than that. A volume is stored under its effect's name and never under its position, so that effects can be added or reordered. A mistake in that mapping, for example a rebound volume read back as the pip volume, gives the same six numbers as long as they all match. The restart test would therefore pass while a player with unequal volumes got the wrong ones.

The way to expose this is to make the six values differ. I choose 10, 20, 30, 40, 50 and 60 for rebound, basket, clean, yehaa, airhorn and pip. A correct start shows "[10,20,30,40,50,60]" in the trace. If rebound and pip changed places it would show "[60,20,30,40,50,10]", whereas six volumes of 60 show the same text with or without the swap.

The volume keys cannot produce unequal values, because they move every volume together. The test therefore has to write them itself, and SettingsDb::StoreVolumes is the natural way to do it. I first let a headless run with one volume-up key set up the data folder. I do not want the case to depend on whether StoreVolumes creates a missing file, which the class's description does not settle. That first run also gives a simple check that six stored volumes read 55.

After the unequal values are stored, the same one-key script runs again. The first frame must show the stored values and the second "[15,25,35,45,55,65]". Reading the store afterwards must give the same six numbers under the same six names. This covers reading, stepping and writing in one case, and each stage has its own expectation, so a failure points at the stage that went wrong.

The second gap is the range. Form1 describes the side keys as moving every volume by 5 within 0 to 95, starting from a multiple of 5. The restart script uses only "key up", and two steps up from 50 come nowhere near either end. A missing lower stop would send a volume to a value that Player::SetVolume refuses, and a missing upper stop would let it pass 95.

For the ends I script five frames. Frame 1 has no input and shows 50. Eleven volume-down keys before frame 2 must leave 0: ten of them use up the 50, and the eleventh has nowhere to go. Without a stop the result would be -5. Nineteen volume-up keys before frame 4 start from 5, so eighteen reach 95 and the last must change nothing, whereas an unbounded step would give 100.

Between those two bursts, one volume-up key before frame 3 must give 5. This catches a subtler fault, in which the displayed value is clamped but the step count is not, so that the player has to press once more before hearing anything. One volume-down key before frame 5 checks the same at the top and must give 90. The volumes for the five frames are thus 50, 0, 5, 95 and 90, and the following run must begin at 90.

I considered driving this through the window with pushed SDL keys, as the volume display test does. In a window the frames follow real time, and I suspect each volume key causes a database write, so a slow disk might let a frame be drawn halfway through a burst. A headless run delivers the script's events for a frame number before serving that frame on the virtual clock, so the value at each frame is deterministic. The keys mean the same in either host, and the headless script is the simpler input.

The restart test itself should also look at the store. After the first run I expect six stored volumes of 60 and a stored silent switch of true. After the second run the trace shows zeros, because starting silent mutes the players, but the stored volumes must still be 60. Today this is only implied by the fourth run, and checking it directly shows that the mute was never written over the player's volumes. After the "silent off" run, the stored switch must be false.

Those checks need a few small helpers. One reads the six named volumes and formats them the way the trace does, so that both sides compare as the same text. Another gives the stored switch as "true" or "false", matching the trace field. Both return "none" when the read fails, so that a missing setting cannot pass as a volume of 0 or a switch that is off. The effect names are written out in the test rather than taken from SOUND_EFFECTS, because a renamed role would orphan saved volumes and ought to fail here.

Two more helpers serve the scripts and traces. One collects a named field from every trace line, so that a whole run compares against one vector; a missing or extra frame then fails as well. The other repeats a script line, which keeps the bursts of eleven and nineteen keys readable. Neither changes how a run is started.

The helpers that read the store use the framework's data folder in the test process. The fixture points that at m_home, and every run in these cases gets the same folder through --home. The executable has exited by the time Headless returns, so no other process should be holding the database. That matters for StoreVolumes, which may return true after only postponing a write to a busy file, so I also read the values back before starting the next run.

No check is loosened: the trace expectations of the restart test stay as they are, and the store checks sit beside them. The comment at the top of the test file should mention the separate volumes and the keys' two ends, since it lists what the tests cover. I leave out pressing a volume key while silent, because its exact result depends on the rule in AudioPlay for the last key press, which would still have to be checked before a test fixes it.

@@ -3,8 +3,9 @@
 // SDL's dummy video driver (pushed SDL events and SDL's virtual joystick
 // stand in for the player): the pause menu, the gamepad playing a whole
 // shot, the volume display kept out of screenshots, the sound settings kept
-// between runs, the first-play hint, and headless runs kept off the
-// player's data folder.
+// between runs (each effect's volume its own), the two ends of the volume
+// keys, the first-play hint, and headless runs kept off the player's data
+// folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,6 +63,20 @@
         ++to;
     }
     return line.substr(from, to - from);
+}
+
+// The same field of every trace line, in the order of the frames.
+std::vector<std::string> Column(const std::vector<std::string>& trace, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : trace) values.push_back(Field(line, name));
+    return values;
+}
+
+// A script line ("2 key up") repeated: that many events before the one frame.
+std::string Times(int times, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line + "\n";
+    return text;
 }
 
 // Calls the script for every frame drawn, after tracing it.
@@ -240,7 +255,26 @@
     return Lines(ReadFile(traceFile));
 }
 
-// The volumes and the silent switch of one run are those the next one starts with.
+// The volumes stored in the data folder, read by the effects' names and
+// written as the trace writes its volumes; "none" when they cannot be read.
+std::string StoredVolumes() {
+    NamedVolume volumes[] = {{"rebound", 0}, {"basket", 0},  {"clean", 0},
+                             {"yehaa", 0},   {"airhorn", 0}, {"pip", 0}};
+    if (!SettingsDb::GetVolumes(volumes)) return "none";
+    std::string text;
+    for (const NamedVolume& volume : volumes) text += (text.empty() ? "[" : ",") + std::to_string(volume.value);
+    return text + "]";
+}
+
+// The stored silent switch as the trace writes it; "none" when there is none.
+std::string StoredSilent() {
+    bool silent = false;
+    if (!SettingsDb::GetSilent(silent)) return "none";
+    return silent ? "true" : "false";
+}
+
+// The volumes and the silent switch of one run are those the next one starts
+// with, and the data folder holds them in between.
 TEST_F(ComfortTest, VolumesAndTheSilentSwitchSurviveARestart) {
     const std::string script = m_dir.File("script.txt");
     std::ofstream(script) << "2 key up\n3 key up\n4 silent on\n";
@@ -248,15 +282,54 @@
     const std::string home = " --home " + m_home.Path();
     ASSERT_EQ(Field(Headless("--frames 5 --input " + script + home, trace).back(), "volumes"),
               "[60,60,60,60,60,60]");
+    EXPECT_EQ(StoredVolumes(), "[60,60,60,60,60,60]");
+    EXPECT_EQ(StoredSilent(), "true");
     const std::vector<std::string> next = Headless("--frames 1" + home, trace);
     EXPECT_EQ(Field(next.front(), "silent"), "true");
     // Silent at the start mutes, as it always did; the kept volumes come back once it is off.
     EXPECT_EQ(Field(next.front(), "volumes"), "[0,0,0,0,0,0]");
+    EXPECT_EQ(StoredVolumes(), "[60,60,60,60,60,60]") << "the mute was stored over the volumes";
     std::ofstream(script) << "1 silent off\n";
     Headless("--frames 1 --input " + script + home, trace);
+    EXPECT_EQ(StoredSilent(), "false");
     const std::vector<std::string> third = Headless("--frames 1" + home, trace);
     EXPECT_EQ(Field(third.front(), "silent"), "false");
     EXPECT_EQ(Field(third.front(), "volumes"), "[60,60,60,60,60,60]");
+}
+
+// Each effect gets back the volume stored under its own name, and a volume
+// key moves each from where it was. The six differ, so that two effects
+// trading places would show.
+TEST_F(ComfortTest, EachEffectKeepsItsOwnVolume) {
+    const std::string script = m_dir.File("script.txt");
+    std::ofstream(script) << "2 key up\n";
+    const std::string trace = m_dir.File("t.json");
+    const std::string args = "--frames 2 --input " + script + " --home " + m_home.Path();
+    Headless(args, trace);  // sets up the data folder
+    ASSERT_EQ(StoredVolumes(), "[55,55,55,55,55,55]");
+    const NamedVolume kept[] = {{"rebound", 10}, {"basket", 20},  {"clean", 30},
+                                {"yehaa", 40},   {"airhorn", 50}, {"pip", 60}};
+    ASSERT_TRUE(SettingsDb::StoreVolumes(kept));
+    ASSERT_EQ(StoredVolumes(), "[10,20,30,40,50,60]");
+    const std::vector<std::string> expected = {"[10,20,30,40,50,60]", "[15,25,35,45,55,65]"};
+    EXPECT_EQ(Column(Headless(args, trace), "volumes"), expected);
+    EXPECT_EQ(StoredVolumes(), "[15,25,35,45,55,65]");
+}
+
+// The volume keys stop at 0 and at 95. A press past an end is not owed back:
+// the first press the other way already moves the volumes.
+TEST_F(ComfortTest, TheVolumeKeysStopAtBothEnds) {
+    const std::string script = m_dir.File("script.txt");
+    // Ten steps take 50 to 0 and eighteen take 5 to 95; each burst has one more.
+    std::ofstream(script) << Times(11, "2 key down") + "3 key up\n" + Times(19, "4 key up") + "5 key down\n";
+    const std::string trace = m_dir.File("t.json");
+    const std::string home = " --home " + m_home.Path();
+    const std::vector<std::string> expected = {"[50,50,50,50,50,50]", "[0,0,0,0,0,0]", "[5,5,5,5,5,5]",
+                                               "[95,95,95,95,95,95]", "[90,90,90,90,90,90]"};
+    EXPECT_EQ(Column(Headless("--frames 5 --input " + script + home, trace), "volumes"), expected);
+    EXPECT_EQ(StoredVolumes(), "[90,90,90,90,90,90]");
+    const std::vector<std::string> restarted = {"[90,90,90,90,90,90]"};
+    EXPECT_EQ(Column(Headless("--frames 1" + home, trace), "volumes"), restarted);
 }
 
 // Without --home a headless run keeps to a scratch folder of its own: the
